The kick button's constructor takes an optional offset that says where the released picture starts in the bitmap, but the picture tests never pass one. Cover it for both the released and the pressed state, so a key drawn from the wrong place is noticed.

The helper shown sets a value on the fixture's key, draws it into buffer and reads the pixel at (10, 20). It always goes through that one key, so a test cannot ask what a differently constructed key would show. The CKickButton constructor has a fifth parameter, offset, which defaults to CPoint(0, 0) and is documented as the source of the released picture. If draw ignored it, or applied it in only one of the two states, these picture checks would probably still pass.

I want the drawing and the pixel read in one place, taking the button as an argument. shown then keeps its signature and its result for the fixture's key, and a second helper builds a key with a given offset on the same bitmap, draws it once and releases it. Giving the fixture's own key an offset would change what the existing checks mean, and copying the draw-and-read code into the new test would let the two versions drift apart.

The offsets have to land on rows that really exist in the 60-pixel-high bitmap, whose pictures are 30 pixels apart. For a key at (4, 4), pixel (10, 20) comes from bitmap row 16 at offset (0, 0) and value 0, which is the released blue RGB(10, 20, 200). With offset (0, 30) and value 0 it comes from row 46, so it must be the pressed green RGB(20, 210, 30). An offset of 30 with value 1 would read past the bottom of the bitmap, so for the pressed state I use (0, -30): adding the frame height of 30 brings the source back to the top, and the pixel must be the released colour.

The order of the checks matters because all the keys draw into the same buffer. The expected colours go released, pressed, released, so a draw that does nothing leaves the previous colour behind and fails. The draw code itself should still be checked for adding the offset in both states, but the header's description of offset and frameHeight says as much.

@@ -207,9 +207,17 @@
         buffer->release();
     }
     // The pixel (10, 20) lies inside the key, so it shows whichever picture was drawn last.
-    COLORREF shown(float value) {
-        key->setValue(value);
-        key->draw(buffer);
+    COLORREF shown(float value) { return shownBy(key, value); }
+    // The same for a new key whose released picture starts at offset in the bitmap.
+    COLORREF shownFrom(const CPoint& offset, float value) {
+        CKickButton* shifted = new CKickButton(CRect(4, 4, 16, 34), nullptr, 60, pictures, offset);
+        const COLORREF pixel = shownBy(shifted, value);
+        shifted->release();
+        return pixel;
+    }
+    COLORREF shownBy(CKickButton* button, float value) {
+        button->setValue(value);
+        button->draw(buffer);
         return GetPixel((HDC)buffer->getSystemContext(), 10, 20);
     }
 };
@@ -233,5 +241,15 @@
     EXPECT_EQ(key->getFrameHeight(), 30);
 }
 
+// The offset moves the source of both pictures. Each expected colour differs from the one before,
+// so a pixel left over from the previous draw cannot pass.
+TEST_F(KickPictures, OffsetMovesTheSourceOfBothPictures) {
+    ASSERT_EQ(pictures->getHeight(), 60);
+    const COLORREF released = RGB(10, 20, 200), pressed = RGB(20, 210, 30);
+    EXPECT_EQ(shownFrom(CPoint(0, 0), 0.f), released);
+    EXPECT_EQ(shownFrom(CPoint(0, 30), 0.f), pressed) << "value 0 starts at the lower picture";
+    EXPECT_EQ(shownFrom(CPoint(0, -30), 1.f), released) << "value 1 starts 30 below the offset, at the top";
+}
+
 }  // namespace
 }  // namespace controltest
